The histogram tests never mix NaN or infinity with valid points or use a negative minimum, and the humidity, mask and soil moisture range tests contain no -99999 or NaN. Cover these cases, so that a non-valid point cannot slip into a bin or a plausibility count unnoticed.

The last histogram check feeds seven copies of 2.5 and looks only at the first bin. That input has no NaN and no infinity, and its minimum is positive. The range checks for humidity, mask and soil moisture likewise pass only ordinary numbers to `implausible`. If `compute_stats` let a NaN reach the bin index, or compared a -99999 gap with the humidity limit, these checks would still pass.

The gap matters most for humidity, because -99999 is negative and a plain sign test would flag it. For the histogram, NaN and infinity are the awkward inputs, since neither converts to a usable bin number. I expect `compute_stats` to skip such points already, so this is a matter of pinning the behaviour down. Its source still has to be checked on that point. I extend the two existing tests, because each already covers the behaviour concerned and the `implausible` lambda is at hand.

For the histogram I use -10, -9, -5, 1 and 10 as valid points, with a NaN, an infinity and a -99999 among them. The range is 20, so each bin is 2 wide. The values -10 and -9 go to the first bin, -5 lies 2.5 widths up and goes to the third, 1 lies 5.5 widths up and goes to the sixth, and 10 goes to the last. The expected array is therefore 2, 0, 1, 0, 0, 1, 0, 0, 0, 1, which sums to the five valid points. I keep the inner values away from bin edges so that rounding cannot decide the result. Checking the minimum and maximum as well shows which input is wrong if the bins ever shift.

For the flags, each of the four bounded checks gets a gap, a NaN and one valid value outside its range. Humidity with -99999, NaN and -0.5 must give 1: a result of 2 or 3 means that a non-valid point is flagged, and 0 means that the real outlier is lost. I leave infinity out of these inputs, because whether it should count as implausible is a separate question.

@@ -57,6 +57,15 @@
   // When the minimum equals the maximum, every point lands in the first bin.
   const std::vector<float> constant(7, 2.5f);
   EXPECT_EQ(compute_stats(constant, range_check::none).histogram[0], 7u);
+
+  // NaN, infinity and -99999 fall in no bin, and a negative minimum starts the first bin. The five
+  // valid points run from -10 to 10, so the bins are 2 wide.
+  const std::vector<float> mixed = {-10.0f, nan, -9.0f, -99999.0f, -5.0f, inf, 1.0f, 10.0f};
+  const record_stats m = compute_stats(mixed, range_check::none);
+  EXPECT_EQ(m.valid, 5u);
+  EXPECT_EQ(m.min, -10.0f);
+  EXPECT_EQ(m.max, 10.0f);
+  EXPECT_EQ(m.histogram, (std::array<std::size_t, 10>{2, 0, 1, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(inspect_stats, flags_values_outside_the_plausible_range_of_each_field) {
@@ -70,6 +79,13 @@
   EXPECT_EQ(implausible({0.0f, 1.0f, 0.5f, 2.0f, -0.0f}, range_check::mask), 2u);
   EXPECT_EQ(implausible({0.0f, 1.0f, 1.01f, -0.1f}, range_check::soil_moisture), 2u);
   EXPECT_EQ(implausible({-1e30f, 1e30f}, range_check::none), 0u);
+
+  // A -99999 gap lies outside each of these ranges and NaN inside none, yet neither is flagged;
+  // the one valid value outside the range still is.
+  EXPECT_EQ(implausible({-99999.0f, nan, 149.0f}, range_check::temperature), 1u);
+  EXPECT_EQ(implausible({-99999.0f, nan, -0.5f}, range_check::humidity), 1u);
+  EXPECT_EQ(implausible({-99999.0f, nan, 0.5f}, range_check::mask), 1u);
+  EXPECT_EQ(implausible({-99999.0f, nan, 1.5f}, range_check::soil_moisture), 1u);
 }
 
 TEST(inspect_stats, table_has_one_row_per_record_with_level_pressure_counts_and_flags) {
